When a test runs the fault build with QUENLIX_FAULT, nothing tells it directly whether the fault happened. If the program makes fewer calls of that kind than the plan asks for, the run ends like a fault-free one, and a test that expects success passes without having tested anything. Add an optional setting, QUENLIX_FAULT_DELIVERED=FILE, that reports at exit whether the planned fault was delivered, along with the kind of call, the number asked for and how many such calls were made. QUENLIX_FAULT and the QUENLIX_FAULT_COUNTS file must keep working as they do.

The present code parses QUENLIX_FAULT, builds a plan from the call kind, the number and the error, and hands that plan straight to fault::Arm. Nothing in this branch keeps the plan or looks at what became of it. The only report is the one WriteCounts produces when QUENLIX_FAULT_COUNTS is set, and it lists call counts without mentioning the fault. A test aimed at a call that never comes therefore gets an ordinary run and no hint that its fault was missed. That matters most for tests that expect the program to recover, as after EINTR or a short write, because success is then exactly what both outcomes look like.

Take QUENLIX_FAULT=write:9:EIO in a run that makes four writes. Today the ninth write never happens, so no error is injected and no message appears. With QUENLIX_FAULT_COUNTS also set, the counts file holds "write 4", but the test has to know that it must compare 4 with 9. With the new setting the report file holds "missed write 9 4": the ninth write was asked for and four were made. If the plan is write:2:EIO and the second write is reached, the line starts with "delivered write 2" and ends with the total number of writes. Whether that total includes the failed call depends on how CallsMade counts, though it probably does, since the count is what finds the Nth call.

SystemCalls.h already declares fault::Delivered, which is true once the armed fault has been delivered. I use that answer instead of deriving one from the counts, because the layer that injects the fault is the one that knows. The one thing missing at exit is the plan itself, so I keep it in a file-level variable called requested and arm from that. It is declared before armed, and its members have constant defaults, so it is ready when the initializer assigns to it before main.

I considered putting the result into the counts file as one more line. That would alter a format described as one "CALL COUNT" a line, and an existing test that reads every line as a call kind and a number could trip over it. I also considered forcing a special exit status when the fault is missed. Changing the status from an atexit handler would mean ending the process abruptly, which can lose buffered output, and it would hide the program's own status, which these tests probably check. A separate file leaves both alone.

The new handler is registered only in the branch that arms a fault. Setting QUENLIX_FAULT_DELIVERED without QUENLIX_FAULT writes nothing, because there is no plan to report on. A malformed plan still prints its message and exits with 125 before anything is registered, so it leaves no delivery report either. Both reports can be requested in the same run, since each has its own handler and its own file.

WriteCounts already has the few lines that look up a path in the environment and open it for writing. The new report needs the same steps with a different variable, so I move them into OpenReport and call it from both places. An unset variable or a file that cannot be opened still yields a null pointer, and WriteCounts still returns quietly in that case.

There are limits to keep in mind. The report is written by an atexit handler, so a process killed by a signal or ended through _exit writes none, and a test should use a fresh file name so that it does not read an old result. A number that std::atoi cannot read becomes 0, and since calls are counted from 1, such a plan should come out as missed with 0 as the number asked for.

A test should pin down one reachable plan, whose line begins with "delivered", and one plan with a number far beyond the calls made, whose line begins with "missed" and ends with a smaller count. It should also check that the counts file is identical with and without the new variable. For a "short" plan aimed at a call that moves no bytes, such as open, it still has to be checked what Delivered answers, because the header limits short transfers to reads and writes.

@@ -8,6 +8,11 @@
 //                                moves fewer bytes than asked
 //   QUENLIX_FAULT_COUNTS=FILE    at exit, writes how many calls of each kind
 //                                were made, one "CALL COUNT" a line
+//   QUENLIX_FAULT_DELIVERED=FILE with QUENLIX_FAULT: at exit, writes whether
+//                                the fault was delivered, as the one line
+//                                "delivered CALL N COUNT" or
+//                                "missed CALL N COUNT", where COUNT is how
+//                                many calls of that kind were made
 
 #include <cerrno>
 #include <cstdio>
@@ -33,9 +38,15 @@
     return std::atoi(name.c_str());
 }
 
+// Opens for writing the file that the environment variable names; null when
+// the variable is not set or the file cannot be opened.
+std::FILE* OpenReport(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path != nullptr ? std::fopen(path, "w") : nullptr;
+}
+
 void WriteCounts() {
-    const char* path = std::getenv("QUENLIX_FAULT_COUNTS");
-    std::FILE* out = path != nullptr ? std::fopen(path, "w") : nullptr;
+    std::FILE* out = OpenReport("QUENLIX_FAULT_COUNTS");
     if (out == nullptr) {
         return;
     }
@@ -43,6 +54,22 @@
         const auto call = static_cast<quenlix::sys::Call>(kind);
         std::fprintf(out, "%s %d\n", quenlix::fault::NameOf(call), quenlix::fault::CallsMade(call));
     }
+    std::fclose(out);
+}
+
+// The fault that QUENLIX_FAULT asked for, kept for the report at exit.
+quenlix::fault::Plan requested;
+
+// A fault aimed past the last call of its kind never happens, and the run
+// then looks like one without a fault; this lets a test tell the two apart.
+void WriteDelivery() {
+    std::FILE* out = OpenReport("QUENLIX_FAULT_DELIVERED");
+    if (out == nullptr) {
+        return;
+    }
+    std::fprintf(out, "%s %s %d %d\n", quenlix::fault::Delivered() ? "delivered" : "missed",
+                 quenlix::fault::NameOf(requested.call), requested.nth,
+                 quenlix::fault::CallsMade(requested.call));
     std::fclose(out);
 }
 
@@ -59,7 +86,11 @@
             std::fprintf(stderr, "QUENLIX_FAULT: expected CALL:N:ERROR, got %s\n", plan);
             std::exit(125);
         }
-        fault::Arm({call, std::atoi(text.c_str() + first + 1), ErrorNamed(text.substr(second + 1))});
+        requested = {call, std::atoi(text.c_str() + first + 1), ErrorNamed(text.substr(second + 1))};
+        fault::Arm(requested);
+        if (std::getenv("QUENLIX_FAULT_DELIVERED") != nullptr) {
+            std::atexit(WriteDelivery);
+        }
     } else if (std::getenv("QUENLIX_FAULT_COUNTS") != nullptr) {
         fault::Count();
     }
